The characters that make a list item special are spelled out a second time for the check on name forms and targets, so the two sets can drift apart. State each character once and make that check easier to read, with the same names accepted and refused as today.

kNameSpecial repeats the ten characters of kItemSpecial and then adds five of its own: blank, tab, comma, semicolon and equals sign. Nothing ties the two literals together. Someone who learns of another character the interpreter rewrites has to add it to both, and if they miss kNameSpecial, namesPlain stays true for a name that cannot be trusted. One comment also has to explain both sets at once, so the reader must work out which part of it belongs to which constant. In ReadTestList, the assignment to namesPlain then passes kNameSpecial four times, which hides the simple point that four names must meet one rule.

The rule for a name is really the rule for an item plus one more: no delimiter that CALL would split on. I want the code to say that. kItemSpecial stays as it is, the five delimiters get a constant with its own comment, and a small PlainName helper asks Plain about both sets. Joining two literals at compile time would need a macro or an array helper, because string_view has no constexpr concatenation, and that is more machinery than two searches deserve. Plain keeps its signature, since the item check in Checkable probably still passes kItemSpecial to it directly.

The result is the same for any text, because a text is free of all fifteen characters exactly when it is free of the ten and of the five. For "test.in#", the single search finds nothing today, and both searches will find nothing, so the name is plain. For "my test.in#", the present search stops at the blank; under the new lines the first search passes and the second stops at that same blank, so namesPlain is false either way. An empty text is plain in both versions.

The second search costs nothing that matters, as it runs on at most four short names per list. A test should pin namesPlain as false for a name holding any one of the fifteen characters, and as true for the default names.

@@ -11,13 +11,19 @@
 namespace {
 
 // Characters the interpreter expands or rewrites on the way from the loop to COPY (quotes,
-// percent and caret, the delayed expansion mark, operators), wildcards that make an item a
-// pattern, and the delimiters that would cut a name into several arguments of CALL.
+// percent and caret, the delayed expansion mark, operators), and wildcards that make an item
+// a pattern.
 constexpr std::string_view kItemSpecial = "\"%^!&|<>*?";
-constexpr std::string_view kNameSpecial = "\"%^!&|<>*? \t,;=";
+// The delimiters that would cut a name into several arguments of CALL.
+constexpr std::string_view kCallDelimiters = " \t,;=";
 
 bool Plain(std::string_view text, std::string_view special) {
     return text.find_first_of(special) == std::string_view::npos;
+}
+
+// A name form or target has to be as plain as an item, and one argument of CALL besides.
+bool PlainName(std::string_view name) {
+    return Plain(name, kItemSpecial) && Plain(name, kCallDelimiters);
 }
 
 void GroupByFolder(FolderLook &look, TestList &list) {
@@ -67,9 +73,8 @@
     list.items = std::move(*items);
     list.inputTarget = InputTarget(settings);
     list.outputTarget = OutputTarget(settings);
-    list.namesPlain =
-        Plain(settings.TmpInp, kNameSpecial) && Plain(settings.TmpOut, kNameSpecial) &&
-        Plain(list.inputTarget, kNameSpecial) && Plain(list.outputTarget, kNameSpecial);
+    list.namesPlain = PlainName(settings.TmpInp) && PlainName(settings.TmpOut) &&
+                      PlainName(list.inputTarget) && PlainName(list.outputTarget);
     // Both take a while at 10^6 tests.
     std::thread reading([&look] { look.Read(""); });
     GroupByFolder(look, list);
